The aim banner can say things that are wrong or that its Stop button does not honour. An aim that is made while an earlier report is shown stays noted, and a later update announces it, although that place in the play queue may hold another play by then. Escape then takes back the wrong aim. An update during a running turn also still promises "Esc stops.", while Stop refuses to act. An aim should be announced by the very next update or not at all. The banner should stay empty whenever Stop would refuse.

The banner makes two promises: its words describe the present plan, and Escape takes back what the words describe. `Update` chooses the words and `Stop_Click` carries out the second promise. Reading them side by side, I find two situations in which they do not fit together, and both come from the conditions at the top of these functions.

The first situation concerns `told_`. `Update` begins by asking `History.LooksBack()` and returns at once when an earlier report is shown. The `std::exchange(told_, 0)` that uses up the note comes only after that return. An update that runs while the player looks back therefore clears the banner but leaves `told_` as it was, and the note waits for the first update that gets past the check.

That delay matters because `told_` is only the number of a queue entry. It does not say which card was queued or what it was aimed at. `QueuePlay` can take plays out of the queue and `CompactQueue` moves entries up, so the same number can stand for another play later. The header also describes `TellAimOf` as something for the next update, which is not what happens when that update returns early.

Take a play in entry 2 that is aimed at slot 5 while an earlier report is shown. `TellAimOf(2)` sets `told_` to 2, and the update clears the banner and leaves `told_` at 2. Suppose the player then changes the queue so that entry 2 holds another play, aimed at slot 7. Back at the latest report, the present code sets `aimed_` to 2 and says that this other play is aimed at the card in slot 7, "the card that you clicked before". Escape then calls `AwaitPlayTarget(2)` and takes back an aim that the player may have chosen deliberately.

With the new order the first update already takes the 2 out of `told_`, although it shows nothing. The later update reads 0, `AimedSlot(0)` gives 0 because the queue counts from 1, and `Update` goes on to `TargetAwaited()`. The banner then speaks of whatever really waits for a target, or stays empty.

The second situation is a running turn. `Stop_Click` returns without doing anything when `TurnRunning` is 1, but `Update` never looks at that flag. `HasTurnToPlan` probably does not cover it either, since its description excludes only the list of games and a finished match. If an update runs with `TurnRunning` at 1 and a play awaiting its target, the present code shows "Choose a target for" that play, followed by "Esc stops.", and pressing Escape has no effect. The new code clears the words, the button and the outlines for the same input.

I could add a second `TurnRunning` check to `Update` and leave `Stop_Click` alone, but the two functions would then still hold separate copies of one rule, which is how they came to differ. A small function in the anonymous namespace, `CanTakeBack`, holds both conditions, and both callers ask it. As a consequence, `Stop_Click` also refuses while an earlier report is shown. Normally the button is hidden by then, so this only matters if the key arrives before the banner has been updated.

For the stale note I also consider remembering the hand position and the target, so that the aim could still be announced correctly after the player returns to the latest report. That would need more private members in the header and another form of `TellAimOf`, for a message that is only useful right after the click. Using the note up in every update is simpler and matches the documented meaning. The cost is that an aim made while looking back is not announced afterwards. The play itself stays queued and aimed, since `Update` changes neither `PlayQueue` nor `PlayTarget`.

`aimed_` needs the same care. The present code leaves its old value in place when it returns early for an earlier report, and only the hidden button keeps `Stop_Click` from using it. I set it to 0 at the start and give it the entry's number only in the branch that shows the words about that entry. That makes the relation between `aimed_` and the words easy to see, and the separate line that resets it is no longer needed.

The lookup of the target moves into `AimedSlot`, so that `Update` reads as a short sequence of checks. The results stay the same: an entry outside the queue gives 0, and so does a target of 0 or the -1 of a discard, because `CardTable.Holds` accepts neither. `AimableCard` is still asked only when there is a table card as the target. The texts and the order of the aimed play before the awaited target also stay as they are.

One thing remains to be checked in the code that runs a turn: the last banner update should come after `TurnRunning` has gone back to 0. If it came earlier, a target that is still awaited at that point would stay unannounced until the next update. I expect the queue and the selection to be forgotten with the turn, so this is probably harmless, but it deserves a look.

A test should call `TellAimOf` while an earlier report is shown, update, put another aimed play into the same entry, return to the latest report and update again. It should expect no sentence about an aim. A second test should let a play await its target, set `TurnRunning` to 1, update, and expect `Words` and `Stop` to be hidden and `OutlinedLinks` to be empty. After setting the flag back to 0, another update should bring the request for a target back. The ordinary case also needs to be pinned down: an aim told at the latest report appears once, and Stop makes that entry await its target again.

@@ -23,6 +23,22 @@
 // The words and the control that they stand in for are given this same share of the row.
 constexpr int kShare = 10'000;
 constexpr std::int32_t kColor = 0xF5C542;
+
+// While a turn runs nothing may be taken back, and the cards of an earlier report are not those of
+// the table. Update and Stop_Click both ask here, so that an update offers nothing that Stop would
+// refuse.
+bool CanTakeBack() {
+  return State().TurnRunning != 1 && !TheMainWindow().History.LooksBack();
+}
+
+// The slot of the table card that an entry of the play queue is aimed at. It is 0 for a number that
+// is no entry, for a discard and for a play that has no target yet.
+int AimedSlot(int queueEntry) {
+  Session& state = State();
+  if (!state.PlayQueue.Holds(queueEntry)) return 0;
+  const int target = state.PlayTarget[queueEntry];
+  return state.CardTable.Holds(target) ? target : 0;
+}
 
 }  // namespace
 
@@ -60,24 +76,21 @@
   Words.Caption = std::move(words);
 }
 
-// The checks run in order: looking back at an earlier report, then whether a turn is planned, then
-// a play just aimed, then a target still awaited. Each one that fails clears the banner.
+// The banner is cleared where nothing can be taken back or no turn is planned. Otherwise it speaks
+// of a play just aimed, else of a target still awaited, and is cleared when there is neither.
 void AimBanner::Update() {
-  // On an earlier report there is nothing to aim at.
-  if (TheMainWindow().History.LooksBack()) return Show("", {});
-  const bool plans = HasTurnToPlan();
-  // Reading told_ also resets it to 0, so one call to TellAimOf is reported by one update only.
-  aimed_ = std::exchange(told_, 0);
-  const Pile& table = State().CardTable;
-  // The target stays 0 unless aimed_ is an entry of the play queue; in that case it is that
-  // entry's PlayTarget.
-  const int target = State().PlayQueue.Holds(aimed_) ? int{State().PlayTarget[aimed_]} : 0;
-  const Card* aimed = table.Holds(target) ? AimableCard(aimed_) : nullptr;
-  // This is cleared even when nothing is shown, so Stop_Click never takes back an entry that the
-  // words do not speak of.
-  if (aimed == nullptr) aimed_ = 0;
-  if (!plans) return Show("", {});
+  // The note is used up before anything returns, even if it can't be told now: it is only the
+  // number of an entry, and by a later update the queue may hold another play there.
+  const int told = std::exchange(told_, 0);
+  // This is set again only beside the words about that entry, so Stop_Click never takes back an
+  // entry that the words did not speak of.
+  aimed_ = 0;
+  if (!CanTakeBack() || !HasTurnToPlan()) return Show("", {});
+  const int target = AimedSlot(told);
+  const Card* aimed = target != 0 ? AimableCard(told) : nullptr;
   if (aimed != nullptr) {
+    aimed_ = told;
+    const Pile& table = State().CardTable;
     return Show(Joined(OneLine(aimed->Name), " is aimed at ", OneLine(table[target].Name),
                        ", the card that you clicked before.  Esc takes the aim back."),
                 {target});
@@ -92,12 +105,12 @@
        awaited->Targets);
 }
 
-// This does nothing while a turn is running or the button is hidden. Otherwise it undoes the first
-// of three cases that applies: a play just aimed, an awaited menu target, or a queued play
-// awaiting its target. The play menu is then shown again.
+// This does nothing while a turn is running, while an earlier report is shown or while the button
+// is hidden. Otherwise it undoes the first of three cases that applies: a play just aimed, an
+// awaited menu target, or a queued play awaiting its target. The play menu is then shown again.
 void AimBanner::Stop_Click() {
   Session& state = State();
-  if (state.TurnRunning == 1 || !Stop.Visible) return;
+  if (!CanTakeBack() || !Stop.Visible) return;
   if (aimed_ != 0) {
     AwaitPlayTarget(aimed_);
   } else if (state.AwaitingMenuTarget != 0) {
